The add-on background sample can only be worked by touch. "Get MM BG" and "Reset BG" react to a touch, while the device's A and B keys do nothing on this screen, so someone testing with the keys alone cannot swap the background at all.

Let A do what "Get MM BG" does and B do what "Reset BG" does, once per press: holding a key, or using another key meanwhile, must not select again. A press after the screen is suspended and resumed must still count. Touch and the home key should work as before.

The screen has two inputs, but only one of them reaches its actions. `DoKeyEventLoop` hands `samples::keyLoop` a null callback, so the state words of the button queue are walked just for the home press, and everything else in them is dropped. Touches, by contrast, end in `buttonSelected` with the index of the button that was hit. The missing piece is a route from a key press to that same function.

`keyLoop` already offers the hook: its last argument is called with each state word before the home key is considered. Using it means the queue is still read in one place, and the return value that makes `Update` leave early on a home press is untouched. Reading `mButtonQueue` separately in this class would be wrong, because `GetQueue` empties the queue and the home press could then be lost to whichever reader came second.

The callback receives the state of all buttons, not the bits that changed. Testing for the A bit alone would therefore select again whenever some other key moves while A is held. Suppose A goes down, Down is pressed and released, and A is released. The words are 0x010, 0x012, 0x010 and 0x000. Under the present lines these four words select nothing and the loop answers 0. With a plain bit test, the first three would each select index 0. Comparing each word with the one before gives newly pressed bits of 0x010, 0x002, 0 and 0, so index 0 is selected exactly once, and the loop still answers 0.

That comparison needs the previous word, and it has to survive between calls, since a key is normally held over many frames and its events arrive in different calls of `DoKeyEventLoop`. A local variable in the callback's enclosing function would forget it every frame. I keep it in a file-local variable, `heldKeys`, updated by a small helper that answers the new presses. This leaves the class declaration as it is. It does assume that one such screen runs at a time, which is probably how the host's states work, and `Enter` clears the variable so that nothing carries over from an earlier run.

Suspending needs the same care. If A is held at that moment and released while the queues are unregistered, the release never arrives, and a remembered 0x010 would swallow the next press: 0x010 compared with 0x010 yields 0. `Resume` therefore clears `heldKeys` before the queues are registered again. The price is that a key still held across the resume counts as a new press if another key then moves. That is the better failure, because repeating either action merely loads the same picture again, whereas a lost press looks like a broken key.

The mapping is an array, `BUTTON_KEYS`, indexed like `mButtons`, so the callback loops over the indexes and passes each match to `buttonSelected`. The comment in `Enter` about the order of the two buttons has to mention this array too, because swapping the buttons alone would now cross the keys. I also check `isEnabled`, since the touch loop selects only enabled buttons and a key should not get past that. Both buttons are created enabled, so the check changes nothing today.

If A and B go down in the same word, 0x030, both indexes are selected in array order, first 0 and then 1. The screen ends on its own background, which is a harmless and predictable result. A word that contains home as well as A selects first and then leaves, because the callback runs before the home check; the texture change is simply not drawn.

A test should deliver button messages to the entered screen and look at the path of `background()`. With a type 0 package in place, A should lead to that package's picture and B back to the screen's own. To pin down the single selection, press A, then B while A stays down, then release B: the background must remain the screen's own, although the last word is 0x010 again. Another case should suspend with A held, resume, reset the background by calling `resetBG`, and check that a fresh A press works.

@@ -1,9 +1,10 @@
 /*
  * Runs a sample screen whose background picture can be swapped for one from a downloaded package
  * and back again. Enter builds the pictures and registers the input queues, and Exit takes them
- * down. In between, Update reads touches and keys and then draws; a touch ended on a button comes
- * back through the callback given to the touch loop and replaces the texture of the one background
- * picture. Suspending affects just the queues, so the pictures are still there on resume.
+ * down. In between, Update reads touches and keys and then draws; a touch ended on a button, or a
+ * press of the device key that stands for it, comes back through the callback given to its loop
+ * and replaces the texture of the one background picture. Suspending affects just the queues, so
+ * the pictures are still there on resume; which keys were held is forgotten then.
  */
 #include "OdMicroModState.h"
 
@@ -18,6 +19,25 @@
 #include "title/CMetaInfo.h"
 #include "title/CMicroDownloads.h"
 #include "title/CSystem.h"
+
+namespace {
+
+// The device key that does the same as the screen button of the same index.
+const U32 BUTTON_KEYS[OdMicroModState::BUTTON_COUNT] = {Corvane::Halvex::kButtonA, Corvane::Halvex::kButtonB};
+
+// The last state word the key loop handed over. A key is usually held for many frames, so this
+// has to outlive a single call of the loop.
+U32 heldKeys = 0;
+
+// Takes the next state word and answers the keys that went down with it.
+U32 newlyPressed(U32 state)
+{
+    const U32 pressed = state & ~heldKeys;
+    heldKeys = state;
+    return pressed;
+}
+
+} // namespace
 
 OdMicroModState* OdMicroModState::mState = nullptr;
 
@@ -38,17 +58,24 @@
     const Glib::ustring normal = samples::titleFile("images/buttonSmall.png");
     const Glib::ustring high = samples::titleFile("images/buttonSmallHigh.png");
     const Glib::ustring grey = samples::titleFile("images/buttonSmallGrey.png");
-    // The array index is what the touch loop hands to buttonSelected, so these two must stay in
-    // the order of its switch.
+    // The array index is what the touch and key loops hand to buttonSelected, so these two must
+    // stay in the order of its switch and of BUTTON_KEYS.
     mButtons[0].createButton(normal, high, grey, "Get MM BG", 5, 195, 70, 20, 1);
     mButtons[1].createButton(normal, high, grey, "Reset BG", 105, 195, 70, 20, 1);
     mBackground = samples::addPicture("images/bg_microMod.png", 0, 0, 0);
+    heldKeys = 0;
     samples::listen(&mTouchQueue, mButtonQueue);
 }
 
 int OdMicroModState::DoKeyEventLoop()
 {
-    return samples::keyLoop(mButtonQueue, mDebug, "OdMicroModState", nullptr);
+    // The loop hands over the state of all keys, so a held key is in every word until it is
+    // released; only the word it goes down with selects.
+    return samples::keyLoop(mButtonQueue, mDebug, "OdMicroModState", [this](U32 state) {
+        const U32 pressed = newlyPressed(state);
+        for (int index = 0; index < BUTTON_COUNT; ++index)
+            if ((pressed & BUTTON_KEYS[index]) != 0 && mButtons[index].isEnabled()) buttonSelected(index);
+    });
 }
 
 int OdMicroModState::DoTouchEventLoop()
@@ -169,5 +196,8 @@
 
 void OdMicroModState::Resume()
 {
+    // A key released while suspended sent no event here; remembering it as held would lose its
+    // next press.
+    heldKeys = 0;
     samples::resume(mDebug, "OdMicroModState", &mTouchQueue, mButtonQueue);
 }
